When a Variant refuses to be read as another type, the error names only the two types. An operator who sees that a "texto" cannot be read as "inteiro" cannot tell which of many values is wrong, and for a float too large for an integer the message is misleading, since other floats are read without trouble. Please make the refusal also say what the value was: the value itself for scalars, shortened if it is a long text, and the size for bytes, arrays and packets. Keep the present sentence unchanged at the start of the message, and leave refusals of null as they are.

A refused read ends in `refuse()`, which builds one sentence from `TypeName(type())` and `TypeName(wanted)` and throws it as an `Error`. Nothing about the content of the value reaches the message. The text of an `Error` is meant to be shown to the operator as it is, so this sentence is probably all that the person at the screen has to work with.

Take a Variant holding the text 12A that is asked for an integer. Today the message is: Um valor do tipo texto não pode ser lido como inteiro. With a call that carries a dozen arguments, or a row with many columns, that does not say which one is wrong. Under the new code the same sentence is followed by: Valor: "12A". The operator can then look for that text in the form.

The float case in `toInt()` is worse, because the sentence there is not generally true. A float of 1e19 fails the comparison with 9.2233720368547758e18 and is refused with the claim that a "real" cannot be read as "inteiro", although a float inside the range goes on to be rounded and returned. Once the message ends with Valor: 1e+19. the reason can be seen. NaN takes the same branch and shows as nan. I leave the range test alone and only note in its comment that the value is what explains this refusal.

I do the work inside `refuse()` and not in the readers. It is a const member, so it already has the whole value at hand, and its signature can stay as it is. Giving the readers their own messages would repeat the same wording in many switches, and a later reader could easily miss it. The wording itself goes into two file-local helpers, `textDetail()` and `refusalDetail()`, so the class declaration does not change.

The original sentence stays intact, full stop included, and the detail follows it as a second sentence. The class promises an error naming both types, and that remains true. Code that looks for the old sentence within the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, so a search for such comparisons in the modules and tests still has to be done.

For a boolean, an integer, a float or a date-time, `refusalDetail()` uses `toString()`, so the error shows the value in the same form as the rest of the program. This creates a loop to watch: `toString()` itself ends in `refuse()` for the types it does not convert. Calling it for bytes, an array or a packet would therefore recurse without end. Those three types get their own cases, and I put a comment before the default branch of `toString()`, because someone who later narrows that function would not otherwise suspect that the error path depends on it.

Bytes, arrays and packets are described by size, since their content could be enormous and would mean little to an operator. Bytes give their count, an array gives its number of elements and its starting index, and a packet gives its numbers of fields and rows. An array of three elements from 0 reads: Elementos: 3, a partir do índice 0. Putting the noun before the number also avoids having to choose between singular and plural in Portuguese.

Text needs more care, as it can be long and can contain anything. I show at most 40 UTF-16 units and change the label to "Valor, abreviado" when something was left out, which is clearer than dots that could be taken for part of the text. If the cut falls inside a surrogate pair, the orphaned first half is dropped, so the message stays valid when it is turned into UTF-8. Control characters, line breaks and NUL among them, become spaces to keep the message on one line. An empty text shows as a pair of quotes, which is useful in itself.

Percent signs are another trap. A text such as %2 must not be taken for a placeholder, so the value is inserted by a single `arg()` call, and the finished detail is then appended to the first sentence rather than passed through another round of substitution. A null value gets no detail at all: "nulo" already says everything, so asking a null for its packet produces exactly the present message.

Tests should pin down the full message for a short text and for 1e19 read as an integer, and the unchanged message for a null. They should also cover a text of exactly 40 units, which is shown whole, one of 41, which is labelled as shortened, and one whose fortieth unit is a high surrogate. Reading bytes, an array and a packet as a string is worth a case each, because those are the calls that would recurse if the detail were ever built through `toString()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps each value in one std::variant, whose index doubles as the value's type. The constructors
  * and the two factories settle that type, and the readers switch on it, either converting or
- * ending in refuse(), which throws. Arrays and packets sit behind shared pointers to const, so
- * copies of a Variant share them.
+ * ending in refuse(), which throws an error that names both types and says what the value was.
+ * Arrays and packets sit behind shared pointers to const, so copies of a Variant share them.
  */
 #include "wire/variant.h"
 
@@ -11,6 +11,58 @@
 #include <limits>
 
 namespace ds {
+
+namespace {
+
+// How many UTF-16 units of a text a refusal shows.
+constexpr int kShownLength = 40;
+
+// Quotes a refused text on one line, cut when it is long.
+QString textDetail(const QString& text) {
+    QString shown = text.left(kShownLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return cut ? QStringLiteral("Valor, abreviado: \"%1\".").arg(shown)
+               : QStringLiteral("Valor: \"%1\".").arg(shown);
+}
+
+// The sentence that tells the operator which value was refused; empty for null, whose type
+// already says it all. Bytes, arrays and packets must not go through toString(): it refuses
+// them, and the refusal would come back here.
+QString refusalDetail(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return {};
+    case Variant::Type::Boolean:
+    case Variant::Type::Integer:
+    case Variant::Type::Float:
+    case Variant::Type::DateTime:
+        return QStringLiteral("Valor: %1.").arg(value.toString());
+    case Variant::Type::String:
+        return textDetail(value.stringRef());
+    case Variant::Type::Bytes:
+        return QStringLiteral("Bytes: %1.").arg(value.toBytes().size());
+    case Variant::Type::Array:
+        return QStringLiteral("Elementos: %1, a partir do índice %2.")
+            .arg(value.arrayElements().size())
+            .arg(value.arrayLowBound());
+    case Variant::Type::Packet:
+        return QStringLiteral("Campos: %1, linhas: %2.")
+            .arg(value.toPacket().fields.size())
+            .arg(value.toPacket().rows.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds Variants itself, so it stays behind a pointer in Storage. The high bound is not kept but
 // worked out from the size.
@@ -88,8 +140,14 @@
 // Declared as never returning, which lets the readers end their switches with it and return
 // nothing there.
 void Variant::refuse(Type wanted) const {
-    throw Error(QStringLiteral("Um valor do tipo %1 não pode ser lido como %2.")
-                    .arg(TypeName(type()), TypeName(wanted)));
+    QString message = QStringLiteral("Um valor do tipo %1 não pode ser lido como %2.")
+                          .arg(TypeName(type()), TypeName(wanted));
+    // Appended, not passed to arg(), so that a "%1" inside the value stays as it is.
+    const QString detail = refusalDetail(*this);
+    if (!detail.isEmpty()) {
+        message += QLatin1Char(' ') + detail;
+    }
+    throw Error(message);
 }
 
 bool Variant::toBool() const {
@@ -119,7 +177,8 @@
         // qint64 is one less. NaN fails both comparisons, and the negated test therefore refuses
         // it.
         const double value = std::get<double>(value_);
-        // Out of range (or NaN) has no integer meaning; the cast would be undefined.
+        // Out of range (or NaN) has no integer meaning; the cast would be undefined. Other floats
+        // are read, so it is the value in the message, not the type, that explains the refusal.
         if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)) {
             refuse(Type::Integer);
         }
@@ -166,6 +225,8 @@
         return moment.date().toString(Qt::ISODate) + QLatin1Char('T') +
                moment.time().toString(Qt::ISODateWithMs);
     }
+    // refusalDetail() words booleans, integers, floats and date-times through this function;
+    // refusing one of them here would recurse without end.
     default:
         refuse(Type::String);
     }
